SafeFileWriter promises to write through a symbolic link as opening the path would, but that holds only when the linked file already exists. If the link names a file that is not there yet, or one that cannot be reached, the link itself is replaced by a regular file, and so is a link in a ring. The operator's link is lost and the data lands in the wrong place. A missing file should be created where the link points. If the link cannot be followed or its folder is unusable, the write should fail with an error and leave the link alone.

The constructor states the intent in its comment: a link is written through, as opening the path would, and the file it names is replaced. It tests m_target with is_symlink, asks weakly_canonical for the resolved path, and stores that path if there is no error. This works when the link leads to an existing file. The cases where it does not are the ones that need attention.

The cause is how weakly_canonical treats a path that does not fully exist. It resolves the leading elements that exist and appends the rest unchanged. Existence is judged by following links, so a link to a missing file counts as an element that does not exist. The function then returns the resolved folder plus the link's own name, without an error. The constructor accepts this as the resolved target, although it is still the link.

Take /data/out.bin as a link to images/out.bin, where /data and /data/images are real folders and images/out.bin does not exist yet. Under the present lines, weakly_canonical resolves /data and appends out.bin, so m_target is /data/out.bin again. Commit then calls ReplaceTarget, which puts the temporary file in the target's place. The link becomes a regular file and /data/images stays empty. An ordinary open for writing would have created /data/images/out.bin.

The error branch has the same outcome. When weakly_canonical reports an error, for example because the linked file lies behind a folder the process may not search, the constructor ignores it and keeps the link as m_target. Two links that name each other also leave a link there. In both situations a plain open would fail, whereas this class can replace the link and report success.

I keep the case that works today on the same footing. For an existing file, weakly_canonical gives the same result as canonical, so LinkedFile tries canonical first and returns its answer when there is no error. Only when that fails does it read the links itself with read_symlink, one after another, until it reaches a path that is not a link. That path may be missing, which is exactly what the class needs to know. In the example, the first link read gives images/out.bin, and m_target becomes /data/images/out.bin.

A single read_symlink in the constructor would be shorter, but it would stop at the second link of a chain and replace that one instead. The names also need care, because a relative one counts from the folder that holds the link. If that folder is itself reached through a link, a name beginning with ".." has to leave the real folder, and some systems shorten ".." textually before they look at the disk. InRealFolder therefore resolves the folder part before each step. A bare file name has an empty parent path, so it uses "." there.

When the folder cannot be resolved, InRealFolder returns the path unchanged. A link to missing/out.bin, where the folder missing does not exist, thus gives a target inside that folder. Creating the temporary file beside it should then fail in Open, with the system's own reason, since the platform sources report "cannot create a file beside it" and "cannot open". A caller will notice this: such a write succeeds today at the cost of the link. I consider the failure correct, because it is what opening the path would do.

Reading links by hand needs a bound, or a ring would never end. I choose 40, which is also the limit Linux applies. With a naming b and b naming a, the loop reads 41 links, gives up and returns the original link. A chain longer than 40 that ends in an existing file can still resolve where the platform's canonical accepts it, because the bound applies only to the manual reading. A link that read_symlink cannot read also comes back as itself.

That leaves m_target as a link in the cases that lead nowhere, and Commit must not replace it. I considered setting m_failed in the constructor, but whether the platform code for Open and Write respects a failure recorded that early would have to be checked. Commit already has a suitable failure path: once m_failed is set, it calls Cancel and returns false. So just before ReplaceTarget I check whether the target is still a link, and if so record a failure. The price is that the data is written to the temporary file before the refusal.

Fail is not the right way to record this, because it appends LastError, and no system call has necessarily just failed at that point. I set m_error directly to "cannot follow the link: " followed by the standard message for too_many_symbolic_link_levels. This keeps the form of what was attempted followed by the reason. For a link that merely cannot be read, the reason is approximate, but the first half is still accurate. The check is skipped for in-place writes, where nothing is renamed.

Tests should pin down the missing-file case first: after a successful Commit, the link is still a link and the file it names holds the bytes. A chain of two links and a relative name containing ".." through a linked folder deserve the same check. A link into a missing folder should make the write fail and survive it. For a ring, Commit should return false, Error should not be empty, and both links should remain. A link to an existing file should still have that file's content replaced.

@@ -4,12 +4,16 @@
 #include <random>
 #include <system_error>
 
-// What every system shares: the temporary name, and the order of flush, replace and clean-up.
+// What every system shares: the file a link leads to, the temporary name, and the order of
+// flush, replace and clean-up.
 namespace platform {
 
 namespace {
 
 using NativeString = std::filesystem::path::string_type;
+
+// How many links are read one after another before they are taken for a ring.
+constexpr int kMaxLinks = 40;
 
 // Where a name may be cut: not inside a character (a UTF-8 sequence, or a UTF-16 surrogate
 // pair on Windows).
@@ -20,6 +24,42 @@
         return (unit & 0xC0u) == 0x80u;
     else
         return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// The path with the links in its folder followed, so that ".." in what a link names leads out
+// of the folder the link is really in. Where the folder cannot be reached the path stays as it
+// is, for the system to refuse.
+std::filesystem::path InRealFolder(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    folder = std::filesystem::canonical(folder, ec);
+    if (ec)
+        return file;
+    return folder / file.filename();
+}
+
+// The file a link names in the end, through links that name links. It need not be there yet:
+// canonical() takes only a file that is, so otherwise the links are read one by one. A link
+// that leads nowhere, as in a ring, comes back itself.
+std::filesystem::path LinkedFile(const std::filesystem::path& link)
+{
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(link, ec);
+    if (!ec)
+        return file;
+    file = InRealFolder(link);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        file = InRealFolder(file.parent_path() / named);
+    }
+    return link;
 }
 
 } // namespace
@@ -49,13 +89,11 @@
 
 SafeFileWriter::SafeFileWriter(std::filesystem::path target) : m_target(std::move(target))
 {
-    // A link is written through, as opening the path would: the file it names is replaced.
+    // A link is written through, as opening the path would: the file it names is replaced, or
+    // made where there is none yet.
     std::error_code ec;
-    if (std::filesystem::is_symlink(m_target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(m_target, ec);
-        if (!ec)
-            m_target = resolved;
-    }
+    if (std::filesystem::is_symlink(m_target, ec))
+        m_target = LinkedFile(m_target);
 }
 
 SafeFileWriter::~SafeFileWriter()
@@ -78,8 +116,17 @@
         CloseHandle();
     else
         FlushAndClose();
-    if (!m_failed && !m_inPlace)
-        ReplaceTarget();
+    if (!m_failed && !m_inPlace) {
+        // Still a link: it could not be followed, and a file in its place would destroy it.
+        std::error_code ec;
+        if (std::filesystem::is_symlink(m_target, ec)) {
+            m_error = "cannot follow the link: " +
+                      std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            m_failed = true;
+        } else {
+            ReplaceTarget();
+        }
+    }
     if (m_failed) {
         Cancel();
         return false;
